Light arriving from the transmission side is barely pinned down in the matrix multiplication tests. The incident beam and angular distribution checks, the thread count comparison, the closed-form check of the stopping threshold, the lossless trap and the two-scenario check all run with front incidence. A mistake that uses the wrong face of an interface when the light comes from below could slip through. Extend these tests to rear incidence, and check reflected, transmitted, bulk-absorbed and coating-absorbed power against exact values for a bulk whose four interface faces all differ, from both sides.

The options record has an `incident_side` entry that defaults to 1 and takes -1 for light from the transmission medium. None of the checks I am about to change sets it, so they all exercise the front path. Rear incidence has some coverage elsewhere, for example the test that checks the printed local angle shapes. The beam, threading, threshold, trap and scenario checks do not touch it.

This matters because the two directions use the stored matrices differently. From the front, light first meets the front face of interface 0, and inside the bulk it alternates between the front of interface 1 and the rear of interface 0. From the rear, it first meets the rear face of the last interface. A swapped face would still conserve power as long as each face's fractions add up to 1, so a power balance alone cannot find it.

The present closed form in the threshold test cannot find it either. It uses one reflectance `c.r` for all faces, and `store` receives the same set `s` four times. Any permutation of the faces gives the same expected number there. It also compares only the reflected power, so a wrong transmission through the stack would pass this check.

I therefore want a closed form that takes the faces separately. A face has a reflected fraction `r` and an absorbed fraction `a`, and transmits the rest. The helper takes the outer face that is hit first, the inner face of the same interface as seen from the bulk, and the opposite interface as seen from the bulk. The two incident sides then differ only in which faces are passed, so one formula serves both.

The formula starts with the power that sets out across the bulk, summed over all round trips: `outer.t()` divided by one minus `inner.r * opposite.r * tau * tau`. Multiplying by `tau` gives what arrives at the opposite interface, and reflecting that and crossing again gives what comes back. The returned, transmitted and absorbed shares follow directly. I keep the starting power as its own quantity and never divide by `tau`, because the strongly absorbing case has an exponent of about 1257 at 500 nm, where `tau` underflows to zero.

The new test uses reflectances 0.1, 0.5, 0.3 and 0.2 with absorbed fractions 0.05, 0.02, 0.1 and 0.15 for the front and rear of interface 0 and the front and rear of interface 1. With `k` at 1e-3 and 50 micrometres, `tau` at 1000 nm is about 0.533. From the front, the formula gives about 0.136 returned and 0.284 transmitted. From the rear, it gives about 0.258 returned and 0.174 transmitted. These values are far apart compared with a tolerance of 1e-8, so a mixed-up face shows at once.

The roles of the result variables also swap. `R` for the bulk collects light leaving it upward and `T` light leaving it downward, whichever side was lit. For rear incidence, the reflected power therefore appears in `T` and the transmitted power in `R`. The new test chooses the variable by side, and it compares the coating absorption per interface, so absorption booked to the wrong interface fails too.

The tolerance needs a reason. The loop stops when the power still travelling is at most `I_thresh`, so each share falls short of its infinite sum by no more than that. In the threshold test I keep `c.I_thresh` as the tolerance and apply it to the transmitted power as well. In the new test the default threshold of the fixture is 1e-10, which leaves ample room below 1e-8.

In the threshold test, the weakly absorbing case with reflectance 0.6 at 1000 nm gives about 0.704 for the returned share, and the helper gives the same value as the present inline expression. Today only `R` is compared with it. Afterwards `T` is compared with about 0.196, and a rear run must give those two numbers in swapped variables. I make separate options for the rear run, because the existing ones carry a progress message that says front incidence. I leave the residue lines of the rear run unchecked.

In the incident vector test, the structure passes everything without loss, so light from the rear must leave through the top. I compare the upward per-pass bins for `phi_in` at `kPi / 2` and at 0, as the front check does with the downward ones, and I require a total of 1 so that two empty arrays cannot agree by accident. The distribution cases then expect `d.total` in `R` and nothing in `T`. Both places set `incident_side` back to 1, because the same options object is used again afterwards.

The thread count test becomes a loop over both sides. The header of the multiplication promises the same sequence of operations for every thread count, so exact equality is as justified for the rear as for the front. While I am there I also compare the downward light `t` and the coating absorption `a`, since the present loop looks only at `r`, `A` and `bulk_absorbed_rear`. With rear incidence the reflected light lands in `t`, so leaving it out would miss the largest part.

The trap test gains two checks. The existing arrangement lets light in from the front only, so from the rear it is an ordinary mirror: the call has to return, with 1 in `T` and 0 in `R`. Moving the open face to the rear of interface 1 makes the mirrored trap, which must end in the same `RuntimeError`. Together they show that the refusal depends on light being caught and not on the mere presence of perfect mirrors.

For the scenarios, the front check says of the first reflection only that it is equal in both, because interface 0 is shared. From the rear, the differing interface is the first one met, so the first reflection must be 0.2 in the baseline and 0.7 in the second scenario. The second scenario then sends more light back down and less out through the top. The rear run comes after the captured output has been compared, because rear incidence prints additional shape lines that would break the exact text.

I considered wrapping the whole threshold test in a loop over sides. That would also demand one residue line per two bulk traversals from the rear path, and this count is not something I can derive from the documented behaviour. The closed form already bounds how early the loop may stop, so I prefer a separate rear run there. Nothing in the existing checks becomes looser, and no production code has to change.

@@ -70,6 +70,16 @@
   o->set_item("phi_in", 0.0);
   const NDArray plain = first_bin(o);
   EXPECT_EQ(folded.f64(), plain.f64());
+  // From the rear the light crosses the same open structure upwards and leaves through the top.
+  o->set_item("incident_side", -1);
+  const auto rear_beam = [&](double phi) {
+    o->set_item("phi_in", phi);
+    return calculate_RAT(*SC, *o, temp_folder());
+  };
+  const auto rear_folded = rear_beam(kPi / 2), rear_plain = rear_beam(0.0);
+  EXPECT_EQ(rear_folded.at(0).results_per_pass.r[0].f64(), rear_plain.at(0).results_per_pass.r[0].f64());
+  EXPECT_NEAR(rat(rear_plain[0], "R", 0, 0), 1.0, 1e-12);
+  o->set_item("incident_side", 1);
 
   // Angular distributions.
   struct Dist {
@@ -90,6 +100,12 @@
     const auto res = calculate_RAT(*SC, *o, temp_folder());
     // Nothing is reflected or absorbed: the transmitted power is the incident power.
     EXPECT_NEAR(rat(res[0], "Tfirst", 0, 0), d.total, 1e-12);
+    // The same distribution from the rear: all of it goes out upwards, none comes back.
+    o->set_item("incident_side", -1);
+    const auto rear = calculate_RAT(*SC, *o, temp_folder());
+    o->set_item("incident_side", 1);
+    EXPECT_NEAR(rat(rear.at(0), "R", 0, 0), d.total, 1e-12);
+    EXPECT_NEAR(rat(rear.at(0), "T", 0, 0), 0.0, 1e-12);
     if (std::string(d.what) == "single beam at normal incidence") {
       EXPECT_NEAR(rat(res[0], "T", 0, 1), 1.0, 1e-12);
     }
@@ -226,14 +242,79 @@
 // taken in a different order, which changes the rounding, would fail.
 TEST(PassLoop, ResultsDoNotDependOnTheThreadCount) {
   HandMade h;
-  const auto one = calculate_RAT(*h.SC, *h.opt, temp_folder(), 1);
-  const auto three = calculate_RAT(*h.SC, *h.opt, temp_folder(), 3);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(one[0].results_per_pass.r[i].f64(), three[0].results_per_pass.r[i].f64());
-    EXPECT_EQ(one[0].results_per_pass.A[i].f64(), three[0].results_per_pass.A[i].f64());
-    EXPECT_EQ(one[0].bulk_absorbed_rear[i].f64(), three[0].bulk_absorbed_rear[i].f64());
-  }
-  EXPECT_EQ(one[0].RAT["T"].to_array().f64(), three[0].RAT["T"].to_array().f64());
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    h.opt->set_item("incident_side", side);
+    const auto one = calculate_RAT(*h.SC, *h.opt, temp_folder(), 1);
+    const auto three = calculate_RAT(*h.SC, *h.opt, temp_folder(), 3);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(one[0].results_per_pass.r[i].f64(), three[0].results_per_pass.r[i].f64());
+      EXPECT_EQ(one[0].results_per_pass.t[i].f64(), three[0].results_per_pass.t[i].f64());
+      EXPECT_EQ(one[0].results_per_pass.A[i].f64(), three[0].results_per_pass.A[i].f64());
+      EXPECT_EQ(one[0].bulk_absorbed_rear[i].f64(), three[0].bulk_absorbed_rear[i].f64());
+    }
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_EQ(one[0].results_per_pass.a[j].f64(), three[0].results_per_pass.a[j].f64());
+    EXPECT_EQ(one[0].RAT["T"].to_array().f64(), three[0].RAT["T"].to_array().f64());
+  }
+}
+
+// One face of an interface: the reflected and the absorbed fraction, the rest is transmitted.
+struct Face {
+  double r, a;
+  double t() const { return 1 - r - a; }
+};
+
+// Where unit power ends up in a single bulk at normal incidence.
+struct SlabPower {
+  double returned, through;           // back to the side of incidence, out on the other side
+  double bulk;                        // absorbed in the bulk
+  double near_coating, far_coating;   // absorbed in the interface met first and in the other one
+};
+
+// The closed form with all round trips summed. `outer` is the face the light meets first, `inner`
+// the same interface seen from the bulk and `opposite` the other interface seen from the bulk; tau
+// is the transmission of a single crossing.
+SlabPower slab_power(const Face& outer, const Face& inner, const Face& opposite, double tau) {
+  const double leaving = outer.t() / (1 - inner.r * opposite.r * tau * tau);
+  const double arriving = leaving * tau;
+  const double back = arriving * opposite.r * tau;
+  return {outer.r + back * inner.t(), arriving * opposite.t(), (leaving + arriving * opposite.r) * (1 - tau),
+          outer.a + back * inner.a, arriving * opposite.a};
+}
+
+TEST(PassLoop, FourDifferentFacesMatchTheClosedForm) {
+  const AngleGrid grid = make_angle_vector(3, kPi / 2, 0.25);
+  const std::vector<double> wl = nm({500, 1000});
+  const double k = 1e-3, width = 50e-6;
+  auto SC = structure({Value(planar("a")), Value(bulk(width, material(3.5, k))), Value(planar("b"))}, material(1),
+                      material(1));
+  // No two faces are alike, so taking the wrong one changes the result while power stays conserved.
+  const Face front0{0.1, 0.05}, rear0{0.5, 0.02}, front1{0.3, 0.1}, rear1{0.2, 0.15};
+  const auto set = [&](const Face& f, std::size_t layers) {
+    const std::vector<double> R(2, f.r), T(2, f.t()), A(2, f.a);
+    return ideal_set(grid, R, T, A, layers);
+  };
+  store(*SC, grid, 2, {{set(front0, 2), set(rear0, 2)}, {set(front1, 1), set(rear1, 1)}}, wl);
+  auto o = options(wl, 3);
+  for (int side : {1, -1}) {
+    SCOPED_TRACE(side);
+    o->set_item("incident_side", side);
+    const auto res = calculate_RAT(*SC, *o, temp_folder());
+    ASSERT_EQ(res.size(), 1u);
+    const auto coating0 = per_wl(res[0].results_per_pass.a[0]), coating1 = per_wl(res[0].results_per_pass.a[1]);
+    for (std::size_t w = 0; w < 2; ++w) {
+      const double tau = std::exp(-4 * kPi * k / wl[w] * width);
+      const SlabPower p =
+          side == 1 ? slab_power(front0, rear0, front1, tau) : slab_power(rear1, front1, rear0, tau);
+      // R is the light going out upwards and T downwards, so their roles swap with the side.
+      EXPECT_NEAR(rat(res[0], side == 1 ? "R" : "T", 0, w), p.returned, 1e-8);
+      EXPECT_NEAR(rat(res[0], side == 1 ? "T" : "R", 0, w), p.through, 1e-8);
+      EXPECT_NEAR(rat(res[0], "A_bulk", 0, w), p.bulk, 1e-8);
+      EXPECT_NEAR(coating0[w], side == 1 ? p.near_coating : p.far_coating, 1e-8);
+      EXPECT_NEAR(coating1[w], side == 1 ? p.far_coating : p.near_coating, 1e-8);
+    }
+  }
 }
 
 // Residue lines: "<message>- residue = <percent>%".
@@ -295,15 +376,21 @@
     } else {
       EXPECT_GT(lines.size(), 2u);
     }
-    // The closed form of a bulk between two equal mirrors at normal incidence.
+    // The closed form of a bulk between two equal mirrors at normal incidence. The structure is
+    // symmetric, so light from the rear gives the same powers with R and T swapped.
+    auto from_rear = options(wl, 3, c.I_thresh);
+    from_rear->set_item("incident_side", -1);
+    const auto rear = calculate_RAT(*SC, *from_rear, temp_folder());
+    const Face mirror{c.r, 0.0};
     for (std::size_t w = 0; w < 2; ++w) {
-      // The single-crossing transmission. The closed form is the front reflection plus a geometric
-      // series of round trips, each scaled by r * r * tau * tau. For r = 0.6, k = 1e-4 and 1000 nm
-      // it gives about 0.704. The pass loop cuts the series off, so the threshold serves as
-      // tolerance.
+      // For r = 0.6, k = 1e-4 and 1000 nm about 0.704 returns and 0.196 passes through. The pass
+      // loop cuts the series of round trips off, so the threshold serves as tolerance.
       const double tau = std::exp(-4 * kPi * c.k / wl[w] * 100e-6);
-      const double expect = c.r + (1 - c.r) * (1 - c.r) * c.r * tau * tau / (1 - c.r * c.r * tau * tau);
-      EXPECT_NEAR(rat(res[0], "R", 0, w), expect, c.I_thresh);
+      const SlabPower p = slab_power(mirror, mirror, mirror, tau);
+      EXPECT_NEAR(rat(res[0], "R", 0, w), p.returned, c.I_thresh);
+      EXPECT_NEAR(rat(res[0], "T", 0, w), p.through, c.I_thresh);
+      EXPECT_NEAR(rat(rear.at(0), "T", 0, w), p.returned, c.I_thresh);
+      EXPECT_NEAR(rat(rear.at(0), "R", 0, w), p.through, c.I_thresh);
     }
   }
 }
@@ -318,6 +405,15 @@
   const InterfaceMatrixSet entry = ideal_set(grid, zero, one, zero, 0), mirror = ideal_set(grid, one, zero, zero, 0);
   store(*SC, grid, 1, {{entry, mirror}, {mirror, mirror}}, {500e-9});
   EXPECT_THROW(calculate_RAT(*SC, *options({500e-9}, 2), temp_folder()), core::RuntimeError);
+  // From the rear the same structure is a plain mirror: nothing enters, so nothing is trapped.
+  auto from_rear = options({500e-9}, 2);
+  from_rear->set_item("incident_side", -1);
+  const auto reflected = calculate_RAT(*SC, *from_rear, temp_folder());
+  EXPECT_NEAR(rat(reflected.at(0), "T", 0, 0), 1.0, 1e-12);
+  EXPECT_NEAR(rat(reflected.at(0), "R", 0, 0), 0.0, 1e-12);
+  // With the open face at the rear of interface 1 the trap catches light from below.
+  store(*SC, grid, 1, {{mirror, mirror}, {mirror, entry}}, {500e-9});
+  EXPECT_THROW(calculate_RAT(*SC, *from_rear, temp_folder()), core::RuntimeError);
 }
 
 TEST(PassLoop, SmallRoughnessKeepsNormalLightNearNormal) {
@@ -371,6 +467,16 @@
   // Interface 0 has a single block that both scenarios share, so the first reflection agrees
   // exactly.
   EXPECT_EQ(rat(res[0], "Rfirst", 0, 0), rat(res[1], "Rfirst", 0, 0));
+  // From the rear interface 1 is met first, so already the first reflection tells the blocks apart.
+  auto from_rear = options(wl, 2);
+  from_rear->set_item("incident_side", -1);
+  const auto rear = calculate_RAT(*SC, *from_rear, temp_folder());
+  ASSERT_EQ(rear.size(), 2u);
+  EXPECT_NEAR(rat(rear[0], "Rfirst", 0, 0), 0.2, 1e-15);
+  EXPECT_NEAR(rat(rear[1], "Rfirst", 0, 0), 0.7, 1e-15);
+  // The second scenario sends more light back down and lets less out through the top.
+  EXPECT_LT(rat(rear[0], "T", 0, 0), rat(rear[1], "T", 0, 0));
+  EXPECT_GT(rat(rear[0], "R", 0, 0), rat(rear[1], "R", 0, 0));
 }
 
 TEST(Scenarios, RearIncidencePrintsTheLocalAngleShapes) {
